In the band-watch window, the selected table row is only a position. When a station appears at a lower pitch, the highlight lands on another signal, and the waterfall never shows which station was picked. The operator's choice should stick to the station, be marked on the waterfall while that station is heard, and be described in the status bar. A waterfall click should select the live station near it, or clear the choice if there is none. In the table, Enter should tune the selected station and Escape should clear the choice. The choice ends when its station is forgotten or a fresh watch starts. What existing clicks tune must not change, except that the chosen label wins where labels overlap.

The root of the problem is in Remplir_table. It calls setRowCount with the number of signals, then rewrites the cells of each row in the order of signaux, reusing the items already there. Qt keeps the selection by row index, and nothing in the function connects that index to a signal. Column 0 stores only the pitch under Qt::UserRole, so the table does not know which station a row stood for before the refresh.

Here is an example. The engine gives its snapshot by pitch, so with stations at 700 and 1650 Hz, the second one is in row 1. The operator selects row 1. A station then appears at 500 Hz, and the next refresh writes 500, 700 and 1650 Hz into rows 0, 1 and 2. Under the present lines row 1 stays highlighted and now shows the 700 Hz station. After the change, row 2 is selected, because the station that was chosen is now there.

SignalVeille already carries what I need: identifiant is stable over the life of a signal. I store it in column 0 beside the pitch, together with the vivant flag. Remplir_table reads the identifier of the selected row before it touches the rows, notes the row where the same identifier is written, and selects that row at the end. If the identifier is not in the snapshot, the selection is cleared, because a highlight on whatever station took that place would be wrong.

The other candidate key is the pitch, which column 0 holds today. I reject it because the engine refines the pitch of a signal as it follows it, probably by small steps, and two stations can be close together. Matching on pitch would need a tolerance and could jump between neighbours. The identifier needs neither.

The identifier has one trap. A fresh VeilleBande starts numbering at 1 again, so a choice left from the previous run could fall on an unrelated signal. Rafraichir already stores r.echantillons, which counts samples since the worker started, so a count lower than the stored one means that a new engine is running. I clear the selection in that case, before the table is filled. This relies on Prendre keeping the cumulative count between calls, which the description of Echantillons_entendus supports but which still deserves a check.

I keep the choice in the table's own selection and do not add a second record of it. The class declaration stays as it is, and there is no copy to keep synchronised: the mouse, the arrow keys and the code all change the same selection. Whatever else shows the choice is derived from it by one helper, which runs on itemSelectionChanged and after each rebuild of the table and labels. While Remplir_table works, the table's signals are blocked, so that this helper never reads half-written rows.

The waterfall needs to know the chosen pitch in paintEvent. ChuteSpectre is a QObject, so a dynamic property can carry that value without changing Marque, which other code may build with its two fields. The property is set only for a live station, since Rafraichir gives labels only to signals with vivant set. The labels and the property both come from the same snapshot value, so comparing the two doubles exactly is safe.

For painting, I keep the existing rule for the three label rows. The chosen station gets a dotted vertical line under all the labels, and its own label is painted last on a green background, a colour that Couleur does not produce. Painting it last is not enough, however, because mousePressEvent takes the first rectangle in zones_ that contains the point. The chosen rectangle therefore goes to the front of zones_, so the label seen on top is also the one that answers the click. The other labels keep their pitch order among themselves.

In the other direction, a waterfall click has to choose a row. Clic passes a frequency whether a label or a bare point was hit, so one lookup serves both: the nearest live row less than 20 Hz away. A label click passes the exact pitch, so its distance is zero. With a station at 1650 Hz and no other nearby, a click at 1660 Hz selects it, since 10 is below 20, whereas a click at 1670 Hz clears the choice, since 20 is not below 20. Today neither click touches the table.

In both cases Accorder still receives the clicked frequency, not the pitch of the station found. The transceiver does its own search for the strongest line around the column it is given, and replacing the operator's point with the decoded pitch would change what existing clicks tune. The lookup affects only the selection.

The arrow keys already move the selection, and with this change they move the mark on the waterfall too. At present only cellClicked leads from the table to Accorder, so a station reached from the keyboard cannot be tuned. I add Return and the keypad Enter as shortcuts limited to the table, and Escape to clear the selection. I avoid the cellActivated signal because some desktop styles emit it on a single click, which would tune twice.

A chosen station that falls silent loses its label, and the operator could take that for a lost choice. A permanent label in the status bar therefore gives the callsign if there is one, the pitch, the speed and the signal-to-noise ratio, and says when the station is no longer heard. It is a separate widget because Publier uses showMessage for spots, and a permanent widget stays visible beside those messages. The text is built from the table cells, so both show the same figures. The status bar now exists from construction, which takes a little height from the splitter.

I leave Etat alone. Its text reports whether the watch is running, and the GUI tests compare it with Texte_attente. Mixing a selection into it would make that comparison depend on what was clicked.

Tests should pin down that the selection moves from row 1 to row 2 in the example above, and that it is empty once the station has left the snapshot. They should also check that a waterfall click near a live station selects its row and one far from every station clears it, that Enter tunes the selected row, and that a fresh engine starts with nothing selected. A row click must keep tuning the pitch held in column 0, still under Qt::UserRole, and a click outside every label must still tune the frequency under the pointer.

@@ -2,7 +2,9 @@
  * A band-watch window: while shown it hooks a TravailVeille (travail_) onto the transceiver's
  * capture and polls it on a timer, painting each spectrum row into the ChuteSpectre waterfall,
  * listing the signals in a table and turning spots into DX-cluster lines. Clicking a waterfall
- * label, a waterfall point or a table row tunes the transceiver through Accorder. DialogueSpots
+ * label, a waterfall point or a table row tunes the transceiver through Accorder. The selected
+ * table row is the chosen station: the selection follows its signal when rows move, its waterfall
+ * label is highlighted and the status bar describes it. DialogueSpots
  * edits the spot-server settings; Appliquer stores them, writes them to file and opens or closes
  * the ServeurSpots. A server asked to stop is parked in en_arret_ until it reports stopped, and
  * each later stop prunes the ones already done.
@@ -14,6 +16,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -56,6 +59,20 @@
 constexpr int kLongueur_texte = 60;
 // Label rows along the top of the waterfall (labels close in pitch stagger).
 constexpr int kRangs_marques = 3;
+// What column 0 of the table holds besides its text: the signal's pitch in Hz, the engine's number
+// for it, and whether it is decoded now.
+constexpr int kRole_hauteur = Qt::UserRole;
+constexpr int kRole_identifiant = Qt::UserRole + 1;
+constexpr int kRole_vivant = Qt::UserRole + 2;
+// A click on the waterfall chooses the nearest live station closer than this, Hz.
+constexpr double kEcart_choix_hz = 20.0;
+// The waterfall's property with the pitch of the chosen station, Hz; unset when there is none or
+// when it is heard no more.
+constexpr char kHauteur_choisie[] = "Hauteur_choisie";
+// The object name of the status bar's label that describes the chosen station.
+constexpr char kStation_choisie[] = "Station_choisie";
+// The chosen station's colour on the waterfall: a green that Couleur never gives.
+constexpr QRgb kCouleur_choix = qRgb(0, 230, 118);
 
 // Maps 0..1 over three ramps: 0.2 gives blue 100, 0.6 gives (127, 110, 100), and 1.0 gives white;
 // values outside are clamped first.
@@ -71,6 +88,76 @@
   }
   const float t = (v - 0.8f) / 0.2f;
   return qRgb(255, m(220, 255, t), m(0, 255, t));
+}
+
+// One waterfall label: its box, the tick under it at the signal's column x, and its text.
+void Peindre_marque(QPainter& peintre, const QRect& zone, int x, const QString& texte,
+                    bool choisie) {
+  peintre.setPen(Qt::NoPen);
+  peintre.setBrush(choisie ? QColor(kCouleur_choix) : QColor(0, 0, 0, 170));
+  peintre.drawRect(zone);
+  peintre.setPen(choisie ? QColor(kCouleur_choix) : QColor(255, 255, 255));
+  peintre.drawLine(x, zone.bottom(), x, zone.bottom() + 6);
+  // Black reads better than white on the chosen label's light background.
+  if (choisie) peintre.setPen(QColor(0, 0, 0));
+  peintre.drawText(zone, Qt::AlignCenter, texte);
+}
+
+// The row of the chosen station, -1 when none is chosen.
+int Ligne_choisie(const QTableWidget& table) {
+  const QModelIndexList lignes = table.selectionModel()->selectedRows();
+  return lignes.isEmpty() ? -1 : lignes.front().row();
+}
+
+// Selects one row; a negative one clears the selection.
+void Choisir_ligne(QTableWidget& table, int ligne) {
+  if (ligne < 0) {
+    table.clearSelection();
+    return;
+  }
+  if (ligne == Ligne_choisie(table)) return;
+  table.setCurrentCell(ligne, std::max(table.currentColumn(), 0),
+                       QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// The row of the live station nearest to hz, -1 when none is closer than kEcart_choix_hz.
+int Ligne_proche(const QTableWidget& table, double hz) {
+  int proche = -1;
+  double ecart_min = kEcart_choix_hz;
+  for (int ligne = 0; ligne < table.rowCount(); ++ligne) {
+    const QTableWidgetItem* item = table.item(ligne, 0);
+    if (!item || !item->data(kRole_vivant).toBool()) continue;
+    const double ecart = std::abs(item->data(kRole_hauteur).toDouble() - hz);
+    if (ecart < ecart_min) {
+      ecart_min = ecart;
+      proche = ligne;
+    }
+  }
+  return proche;
+}
+
+// The chosen station in words, from the cells of its row.
+QString Texte_choix(const QTableWidget& table, int ligne) {
+  QString texte = U("Station choisie : ");
+  const QString indicatif = table.item(ligne, 3)->text();
+  if (!indicatif.isEmpty()) texte += indicatif + U(", ");
+  texte += U("%1 Hz, %2 mots/min, %3 dB")
+               .arg(table.item(ligne, 0)->text(), table.item(ligne, 1)->text(),
+                    table.item(ligne, 2)->text());
+  if (!table.item(ligne, 0)->data(kRole_vivant).toBool()) texte += U(" (plus entendue)");
+  return texte;
+}
+
+// Carries the table's selection over to the waterfall and the status bar.
+void Montrer_choix(const QTableWidget& table, ChuteSpectre& chute, QStatusBar& barre) {
+  const int ligne = Ligne_choisie(table);
+  const QTableWidgetItem* item = table.item(ligne, 0);
+  // Only a live station has a label to highlight; an invalid value unsets the property.
+  const bool vivant = item && item->data(kRole_vivant).toBool();
+  chute.setProperty(kHauteur_choisie, vivant ? item->data(kRole_hauteur) : QVariant());
+  chute.update();
+  if (auto* station = barre.findChild<QLabel*>(U(kStation_choisie)))
+    station->setText(item ? Texte_choix(table, ligne) : QString());
 }
 
 }  // namespace
@@ -142,8 +229,8 @@
   update();
 }
 
-// The image is stretched over the whole widget. Labels are drawn in pitch order and zones_ is
-// rebuilt on every paint, so clicks always match what is on screen.
+// The image is stretched over the whole widget. Labels are drawn in pitch order, the chosen
+// station's last, and zones_ is rebuilt on every paint, so clicks always match what is on screen.
 void ChuteSpectre::paintEvent(QPaintEvent*) {
   QPainter peintre(this);
   peintre.drawImage(rect(), image_);
@@ -152,6 +239,14 @@
   police.setBold(true);
   peintre.setFont(police);
   const QFontMetrics mesures(police);
+  // A dotted line marks the chosen station over the whole height, under every label.
+  const QVariant choix = property(kHauteur_choisie);
+  const int abscisse_choix = static_cast<int>(std::lround(Abscisse(choix.toDouble())));
+  if (choix.isValid()) {
+    peintre.setPen(QPen(QColor(kCouleur_choix), 1, Qt::DotLine));
+    peintre.drawLine(abscisse_choix, 0, abscisse_choix, height() - 1);
+  }
+  const Marque* choisie = nullptr;
   zones_.clear();
   int rang = 0;
   double derniere = -1e9;
@@ -168,23 +263,27 @@
     derniere = Abscisse(m.hauteur);
     const QRect zone(x - largeur / 2, 2 + rang * (mesures.height() + 3), largeur,
                      mesures.height() + 2);
-    peintre.setPen(Qt::NoPen);
-    peintre.setBrush(QColor(0, 0, 0, 170));
-    peintre.drawRect(zone);
-    peintre.setPen(QColor(255, 255, 255));
-    peintre.drawLine(x, zone.bottom(), x, zone.bottom() + 6);
-    peintre.drawText(zone, Qt::AlignCenter, m.texte);
+    // The chosen station's label waits until the others are painted, to lie over them; its zone
+    // goes first, so that it also gets the clicks where labels overlap.
+    if (!choisie && choix.isValid() && m.hauteur == choix.toDouble()) {
+      choisie = &m;
+      zones_.emplace(zones_.begin(), zone, m.hauteur);
+      continue;
+    }
+    Peindre_marque(peintre, zone, x, m.texte, false);
     // Each label's rectangle is stored with its exact pitch for mousePressEvent.
     zones_.emplace_back(zone, m.hauteur);
   }
+  if (choisie)
+    Peindre_marque(peintre, zones_.front().first, abscisse_choix, choisie->texte, true);
 }
 
 void ChuteSpectre::mousePressEvent(QMouseEvent* evenement) {
   // Nothing to do without a callback or for buttons other than the left one.
   if (evenement->button() != Qt::LeftButton || !Clic) return;
   const QPoint p = evenement->position().toPoint();
-  // A click on a label tunes its exact pitch, and the first label in pitch order wins where labels
-  // overlap; anywhere else, the x position is converted to Hz.
+  // A click on a label tunes its exact pitch. Where labels overlap, the chosen station's wins, then
+  // the first in pitch order; anywhere else, the x position is converted to Hz.
   for (const auto& [zone, hauteur] : zones_)
     if (zone.contains(p)) return Clic(hauteur);
   Clic(Frequence(p.x()));
@@ -264,8 +363,13 @@
   auto* partage = new QSplitter(Qt::Vertical, centre);
   Chute = new ChuteSpectre(partage);
   Chute->setObjectName(QStringLiteral("Chute"));
-  // A waterfall click, on a label or on a point, tunes the transceiver there.
-  Chute->Clic = [this](double hz) { Accorder(hz); };
+  // A waterfall click, on a label or on a point, tunes the transceiver there. It also chooses the
+  // live station at that place, or clears the choice when there is none; the frequency tuned stays
+  // the one clicked.
+  Chute->Clic = [this](double hz) {
+    Choisir_ligne(*Table, Ligne_proche(*Table, hz));
+    Accorder(hz);
+  };
   Table = new QTableWidget(0, 5, partage);
   Table->setObjectName(QStringLiteral("Table"));
   Table->setHorizontalHeaderLabels({U("Fréquence (Hz)"), U("Vitesse (mots/min)"), U("S/B (dB)"),
@@ -276,12 +380,32 @@
   Table->verticalHeader()->hide();
   Table->horizontalHeader()->setStretchLastSection(true);
   Table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
-  // Column 0 carries the pitch in UserRole (set by Remplir_table), so a click on any cell of a row
-  // tunes that signal.
-  connect(Table, &QTableWidget::cellClicked, this, [this](int ligne, int) {
+  // Column 0 carries the pitch in kRole_hauteur (set by Remplir_table), so a click on any cell of a
+  // row tunes that signal. Without a row (-1) there is no item and nothing is tuned.
+  const auto accorder_ligne = [this](int ligne) {
     if (const QTableWidgetItem* item = Table->item(ligne, 0))
-      Accorder(item->data(Qt::UserRole).toDouble());
-  });
+      Accorder(item->data(kRole_hauteur).toDouble());
+  };
+  connect(Table, &QTableWidget::cellClicked, this,
+          [accorder_ligne](int ligne, int) { accorder_ligne(ligne); });
+  // From the keyboard, the arrows choose a station, Enter tunes it and Escape clears the choice.
+  // The shortcuts act only while the table has the focus.
+  for (const auto touche : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* entree = new QShortcut(QKeySequence(touche), Table);
+    entree->setContext(Qt::WidgetShortcut);
+    connect(entree, &QShortcut::activated, this,
+            [this, accorder_ligne] { accorder_ligne(Ligne_choisie(*Table)); });
+  }
+  auto* echap = new QShortcut(QKeySequence(Qt::Key_Escape), Table);
+  echap->setContext(Qt::WidgetShortcut);
+  connect(echap, &QShortcut::activated, this, [this] { Table->clearSelection(); });
+  // A permanent widget: the spots' messages do not hide it.
+  auto* station = new QLabel(statusBar());
+  station->setObjectName(U(kStation_choisie));
+  station->setTextFormat(Qt::PlainText);
+  statusBar()->addPermanentWidget(station);
+  connect(Table, &QTableWidget::itemSelectionChanged, this,
+          [this] { Montrer_choix(*Table, *Chute, *statusBar()); });
   partage->addWidget(Chute);
   partage->addWidget(Table);
   partage->setStretchFactor(0, 3);
@@ -423,6 +547,9 @@
   const bool reception = er && er->Reception_en_cours();
   if (!reception && travail_.En_marche()) travail_.Arreter();
   TravailVeille::Resultats r = travail_.Prendre();
+  // A fresh engine counts its samples and numbers its signals from the start again: a choice made
+  // on the previous one could fall on an unrelated signal.
+  if (r.echantillons < echantillons_entendus_) Table->clearSelection();
   echantillons_entendus_ = r.echantillons;
   for (const auto& ligne : r.lignes) Chute->Ajouter(ligne, r.frequences_cases);
   if (r.nouveau) {
@@ -435,6 +562,8 @@
         marques.push_back({s.hauteur, s.indicatif.empty() ? QString::number(std::lround(s.hauteur))
                                                           : Vers_qt(s.indicatif)});
     Chute->Marques(std::move(marques));
+    // The chosen station's pitch and figures may have changed with the rows.
+    Montrer_choix(*Table, *Chute, *statusBar());
   }
   // Publier changes the spots in place, adding the dial to their frequency.
   Publier(r.spots);
@@ -452,8 +581,15 @@
 }
 
 // Rows are reused and cells created only when missing; setText runs only when the text differs.
-// setRowCount drops the rows beyond the signal count.
+// setRowCount drops the rows beyond the signal count. The selection belongs to a signal, not to a
+// row: it moves with that signal, and is cleared once the signal is forgotten.
 void FenetreVeille::Remplir_table(const std::vector<SignalVeille>& signaux) {
+  // Nobody is told of the selection while the rows are half written; Rafraichir shows it after.
+  const QSignalBlocker silence(Table);
+  std::optional<uint32_t> choix;
+  if (const QTableWidgetItem* item = Table->item(Ligne_choisie(*Table), 0))
+    choix = item->data(kRole_identifiant).toUInt();
+  int ligne_choix = -1;
   Table->setRowCount(static_cast<int>(signaux.size()));
   int ligne = 0;
   for (const auto& s : signaux) {
@@ -475,10 +611,17 @@
       if (item->text() != cases[colonne]) item->setText(cases[colonne]);
       // Signals heard no more are shown in the placeholder colour.
       item->setForeground(s.vivant ? palette().text() : palette().placeholderText());
-      if (colonne == 0) item->setData(Qt::UserRole, s.hauteur);
+      if (colonne == 0) {
+        item->setData(kRole_hauteur, s.hauteur);
+        item->setData(kRole_identifiant, s.identifiant);
+        item->setData(kRole_vivant, s.vivant);
+      }
     }
+    if (choix == s.identifiant) ligne_choix = ligne;
     ++ligne;
   }
+  // Also with no choice: dropping rows can make the view select another one by itself.
+  Choisir_ligne(*Table, ligne_choix);
 }
 
 // The dial typed in the settings comes first, then the rig's dial (Hz to kHz), else none.
